The call host's --help does not say which values the numeric options accept. --duration, --frames, --start-timeout, --snapshot-every and --bitrate each refuse anything outside a fixed range, but a user learns the limits only by reading the code. Several numbers in the help, such as the participant limit and the 30 s and 1500 kbps defaults, are also typed by hand and can drift from what the program does. The help should state the accepted range of each numeric option, and its ranges and numeric defaults should always match the values in force. Which values are accepted must not change.

The option table passes its bounds as literals straight into parseCount and parseNumber: 1 to 3600 for --start-timeout, 50 to 100000 for --bitrate, 0.1 to 86400 for --duration, and 1 to 100000000 for both --frames and --snapshot-every. The help mentions none of these five ranges. Only --participants has one in its text, "2 to 4", and that is typed by hand although the table takes its upper bound from SignalHub::kMaxParticipants.

The second half of the problem is the hand-typed defaults. The comment above printCallHelp admits it: the start timeout, the bitrate and the participant limit are plain text that has to be changed along with the fields they describe. Only the capture source and the call length come from the code. If kMaxParticipants became 6, the table would accept --participants 6 at once while the help still said 2 to 4, and nothing in the build would notice.

A concrete case is --bitrate 40. The table refuses it because 40 is below 50, and the parser's contract is one line on stderr that names the argument. The user then turns to the help and reads "VP8 target bitrate (default 1500)", which does not explain the refusal. With the new text the same line reads "VP8 target bitrate (50 to 100000; default 1500)". The value 40 is still refused, but the reason can now be found. Likewise --duration 0.05 stays refused, and the help now gives 0.1 to 86400 seconds.

Simply typing the ranges into the help string would be the smallest fix, but it would add ten more numbers of exactly the kind that the comment already warns about. I prefer to name each range once and let both the table and the help read it. A small CountRange struct with low and high covers the whole-number options. --frames and --snapshot-every share one range because they have the same bounds today. The duration is the only fractional option, so two double constants are enough for it and a second struct would not pay for itself.

With the ranges named, the five count callbacks have the same shape: parse within a range and store in a long. I fold them into countOption, a counterpart to the textOption that the table already uses for strings. Its lambda copies the range and captures the target by reference, and since out is itself a reference to a field of the caller's options, the capture stays valid after countOption returns. That is the same lifetime rule that the table already depends on, so callers keep the same obligation to let options outlive the table.

The defaults come from one value-initialised CallOptions inside printCallHelp, which holds startSeconds directly and capture, snapshotEvery and bitrateKbps through its call member. This replaces the temporary CallSettings that the help builds for the capture text. The default length still comes from kDefaultCallSeconds, because the duration field itself defaults to 0, meaning not given, and printing that would mislead. The default of --signal stays as prose, since "a free port" tells a user more than the port 0 behind it, and the comment above the function now says that this one must be kept in step by hand.

The printf conversions need some care. The lower bound of 0.1 would print as 0 with %.0f, so the three duration values use %g, which gives 0.1, 86400 and 10. A future bound of a million or more would come out in exponent form, which is acceptable for a length in seconds. The counts are long and use %ld, so 100000000 prints in full, and kMaxParticipants is widened from int to long when it initialises its range. The argument list grows to nineteen values, so their order has to follow the format string exactly; format warnings catch a wrong type but not two swapped longs.

What is accepted has to stay the same, so the constants carry over the present bounds unchanged. The lower bounds also have a meaning: the comment in the table explains that zero is kept free for "not given", hence 1 for --frames and 0.1 for --duration. Someone who edits the constants could miss that, so the comment beside them points to callOptionTable for the reason.

A test should capture the output of printCallHelp and look for each range and default, for example "(1 to 3600; default 30)" and "(2 to 4)", which would expose a swapped argument. It should also drive the table at its edges: --bitrate 49 and 100001 refused, 50 and 100000 accepted and stored in bitrateKbps. The same check on --frames and --snapshot-every should confirm that each writes its own field, because they now share a range and differ only in the target passed to countOption.

@@ -11,10 +11,34 @@
 
 namespace zorv::skiv::examples {
 
-// The capture source and the call length are printed from the code's own defaults. The other
-// numbers, such as the 30 s start timeout, 1500 kbps and the limit of 4 participants, are plain
-// text here and must be changed along with the fields and constants they describe.
+namespace {
+
+// The values that a count option accepts, both ends included.
+struct CountRange {
+  long low;
+  long high;
+};
+
+// What the numeric options accept: the table enforces these ranges and the help prints them.
+// callOptionTable says why none of them includes zero.
+constexpr CountRange kParticipantRange{2, SignalHub::kMaxParticipants};
+constexpr CountRange kFrameRange{1, 100000000};  // --frames and --snapshot-every
+constexpr CountRange kStartTimeoutRange{1, 3600};
+constexpr CountRange kBitrateRange{50, 100000};
+constexpr double kMinDuration = 0.1;
+constexpr double kMaxDuration = 86400;
+
+// An option's apply that stores a count within range in out, and refuses any other value.
+std::function<bool(const char* value)> countOption(CountRange range, long& out) {
+  return [range, &out](const char* value) { return parseCount(value, range.low, range.high, out); };
+}
+
+}  // namespace
+
+// The ranges, the numeric defaults and the capture source are printed from the values that the code
+// uses. The default of --signal is plain text here and must be changed along with its field.
 void printCallHelp(const char* program) {
+  const CallOptions defaults{};
   std::printf(
       "usage: %s --participants N [--signal ADDRESS] [options]\n"
       "       %s --join ADDRESS [options]\n"
@@ -24,20 +48,25 @@
       "renders each remote stream on a streaming thread of its own. Signalling is JSON lines over TCP\n"
       "on 127.0.0.1 or a Unix socket.\n"
       "\n"
-      "  --participants N    start a call of N (2 to 4) processes in a full mesh, with the hub here\n"
+      "  --participants N    start a call of N (%ld to %ld) processes in a full mesh, with the hub here\n"
       "  --signal ADDRESS    where the hub listens: 127.0.0.1:PORT (default: a free port) or unix:PATH\n"
       "  --join ADDRESS      be one participant of the call whose hub is at ADDRESS\n"
       "  --capture SOURCE    gst-launch description (default \"%s\");\n"
       "                      the participant's number is drawn in\n"
-      "  --duration S        leave the call S seconds after it started (default %.0f unless --frames)\n"
-      "  --frames N          leave the call after N captured frames\n"
+      "  --duration S        leave the call S seconds after it started\n"
+      "                      (%g to %g; default %g unless --frames)\n"
+      "  --frames N          leave the call after N captured frames (%ld to %ld)\n"
       "  --start-timeout S   end with status 1 when not every other participant has connected within S\n"
-      "                      seconds of joining (default 30)\n"
+      "                      seconds of joining (%ld to %ld; default %ld)\n"
       "  --snapshot-dir DIR  write a PNG of the sent and of each rendered stream every N frames\n"
-      "  --snapshot-every N  (default 30); the same frame number on both sides of a stream\n"
+      "  --snapshot-every N  (%ld to %ld; default %ld); the same frame number on both sides of a stream\n"
       "  --raw-dir DIR       write every sent and every rendered frame as raw I420, one file per stream\n"
-      "  --bitrate KBPS      VP8 target bitrate (default 1500)\n",
-      program, program, CallSettings().capture.c_str(), kDefaultCallSeconds);
+      "  --bitrate KBPS      VP8 target bitrate (%ld to %ld; default %ld)\n",
+      program, program, kParticipantRange.low, kParticipantRange.high, defaults.call.capture.c_str(),
+      kMinDuration, kMaxDuration, kDefaultCallSeconds, kFrameRange.low, kFrameRange.high,
+      kStartTimeoutRange.low, kStartTimeoutRange.high, defaults.startSeconds, kFrameRange.low,
+      kFrameRange.high, defaults.call.snapshotEvery, kBitrateRange.low, kBitrateRange.high,
+      defaults.call.bitrateKbps);
   printHostOptionsHelp();
   std::printf(
       "\n"
@@ -59,24 +88,20 @@
   // mode is asked for, which is how main tells the modes apart; duration 0 lets frames decide the
   // call's length, and frames 0 sets no limit. Hence --frames starts at 1 and --duration at 0.1.
   return {
-      {"--participants", true,
-       [&options](const char* value) {
-         return parseCount(value, 2, SignalHub::kMaxParticipants, options.participants);
-       }},
+      {"--participants", true, countOption(kParticipantRange, options.participants)},
       {"--signal", true, textOption(options.signal)},
       {"--join", true, textOption(options.join)},
       {"--capture", true, textOption(call.capture)},
       {"--duration", true,
-       [&options](const char* value) { return parseNumber(value, 0.1, 86400, options.duration); }},
-      {"--frames", true, [&call](const char* value) { return parseCount(value, 1, 100000000, call.frames); }},
-      {"--start-timeout", true,
-       [&options](const char* value) { return parseCount(value, 1, 3600, options.startSeconds); }},
+       [&options](const char* value) {
+         return parseNumber(value, kMinDuration, kMaxDuration, options.duration);
+       }},
+      {"--frames", true, countOption(kFrameRange, call.frames)},
+      {"--start-timeout", true, countOption(kStartTimeoutRange, options.startSeconds)},
       {"--snapshot-dir", true, textOption(call.snapshotDirectory)},
-      {"--snapshot-every", true,
-       [&call](const char* value) { return parseCount(value, 1, 100000000, call.snapshotEvery); }},
+      {"--snapshot-every", true, countOption(kFrameRange, call.snapshotEvery)},
       {"--raw-dir", true, textOption(call.rawDirectory)},
-      {"--bitrate", true,
-       [&call](const char* value) { return parseCount(value, 50, 100000, call.bitrateKbps); }},
+      {"--bitrate", true, countOption(kBitrateRange, call.bitrateKbps)},
   };
 }
 
